The checks that compare the YIN difference function with the slow reference sum work at one window length only, 1102 samples. That length is even, so halving it never rounds, and a mistake in how an odd window is placed around the frame's centre would go unnoticed. The comparison should also cover odd windows, a window about half as long, and one that is a whole number of 128-sample steps. The position of an odd window should also be pinned down with exact values that do not rely on the reference sum. The existing comparisons keep their 1102-sample window.

Both `referenceDifference` and `expectSameDifference` are tied to `kWindow`, which is 1102. The reference uses it for the start of the padded neighbourhood, for the neighbourhood's length, for the start of each compared stretch and for the number of terms in the sum. The helper then passes the same constant to `yinDifference`. A test that goes through this helper can choose the samples and the centre, but it cannot choose the window length.

The fixed length hides one part of the contract. The header defines the start of the window as the centre minus `windowLength/2` minus `τ/2`, with integer divisions. For 1102 the first division is exact: the half is 551 whether it rounds down or up. For 1103 it matters, because rounding down gives 551 and rounding up gives 552. An implementation that rounded the wrong way would therefore pass every comparison made at 1102 and be one sample off for an odd window.

The window length probably also decides how the summation is divided. The header says that the sums run over stretches of the hop grid, and that `yinDifference` computes one frame of the 128-sample grid. A window of 1102 samples is eight steps of 128 with 78 left over, so a window without a remainder is a different case. I want 1280, which is exactly ten steps, and 551, which is odd and about half the usual length. I add 1103 as the odd neighbour of the present value and 1200 as an even length with another remainder.

I give both helpers a `window` parameter. In `referenceDifference` it comes between the centre and the lags, so the order matches that of `yinDifference`. In `expectSameDifference` it comes last and defaults to `kWindow`, so a call such as `expectSameDifference(x, 5999)` means what it means today. Changing `kWindow` itself to an odd number would be shorter, but it would swap one untested case for another and give up the even length.

The padded buffer needs no other adjustment. Its length is the window plus the lags, and the furthest index read is the window plus the lags minus 2, at the largest lag, so it stays in bounds for any window once both terms use the parameter. The tolerance can stay as well. Both sums add terms of one sign, and for 1280 terms the accumulated rounding of the two sums together is roughly 3e-13 relative, below the allowed 1e-12. The comment beside the tolerance names 1102 terms, which stops being true for other windows, so it has to speak of one term per window sample.

A comparison with the reference has one limit: if the reference and the implementation shared a misreading of the rounding, they would agree with each other. I therefore also want a check whose expected values can be worked out by hand. A source of zeros with a single 1 suits this, because every squared difference is then 0 or 1 and the sums are exact, whatever the order of the additions.

Take a window of 1103 samples centred on sample 3000. At lag 1, `τ/2` is 0, so the first stretch covers samples 2449 to 3551 and the second covers 2450 to 3552. A lone 1 at sample 2448 lies outside both and gives 0. At 2449 it lies only in the first stretch and gives 1, at 2450 and at 3551 it lies in both and gives 2, at 3552 only in the second and gives 1, and at 3553 it gives 0 again. If half the window were rounded up, the first stretch would start at 2448, so the first of these values would be 1 and the last non-zero position would move to 3551.

For the reference comparison I use four centres in a source of 6000 samples: 0, 700, 3000 and 5999. The two outer centres make the window reach past the ends of the source, where missing samples count as 0, and 3000 lies fully inside for all four lengths. Each combination compares all `kLags` lags. The failure message should name the window as well as the centre and the lag, because otherwise a failure could not be traced to one of the four lengths.

@@ -16,10 +16,10 @@
 
 // The difference function the slow way: copy the frame's neighbourhood into a zero-padded
 // buffer first, then sum every product in order.
-std::vector<double> referenceDifference(const std::vector<float>& x, long centre, int lags)
-{
-    const long first = centre - kWindow / 2 - (lags - 1) / 2;
-    const long length = kWindow + lags;
+std::vector<double> referenceDifference(const std::vector<float>& x, long centre, int window, int lags)
+{
+    const long first = centre - window / 2 - (lags - 1) / 2;
+    const long length = window + lags;
     std::vector<double> padded(std::size_t(length), 0.0);
     for (long i = 0; i < length; ++i) {
         const long k = first + i;
@@ -29,9 +29,9 @@
     }
     std::vector<double> d(static_cast<std::size_t>(lags));
     for (long tau = 0; tau < lags; ++tau) {
-        const long start = centre - kWindow / 2 - tau / 2 - first;
+        const long start = centre - window / 2 - tau / 2 - first;
         double sum = 0.0;
-        for (long j = 0; j < kWindow; ++j) {
+        for (long j = 0; j < window; ++j) {
             const double diff = padded[std::size_t(start + j)] - padded[std::size_t(start + j + tau)];
             sum += diff * diff;
         }
@@ -56,16 +56,16 @@
     return {x.begin(), x.end()};
 }
 
-void expectSameDifference(const std::vector<float>& x, long centre)
+void expectSameDifference(const std::vector<float>& x, long centre, int window = kWindow)
 {
     std::vector<double> d(kLags);
-    yinDifference(widen(x), centre, kWindow, d);
-    const std::vector<double> expected = referenceDifference(x, centre, kLags);
+    yinDifference(widen(x), centre, window, d);
+    const std::vector<double> expected = referenceDifference(x, centre, window, kLags);
     for (int tau = 0; tau < kLags; ++tau) {
-        // Only the order of the additions may differ: 1102 terms of one sign in double.
+        // Only the order of the additions may differ: one term per window sample, all of one sign, in double.
         EXPECT_TRUE(lvtest::near(d[std::size_t(tau)], expected[std::size_t(tau)],
                                  1e-12 * expected[std::size_t(tau)] + 1e-300, "summation order in double"))
-            << "centre " << centre << " lag " << tau;
+            << "window " << window << " centre " << centre << " lag " << tau;
     }
 }
 
@@ -79,6 +79,36 @@
     expectSameDifference(x, 700);  // long lags reach before the first sample
     expectSameDifference(x, 5900); // the compared stretch runs past the end
     expectSameDifference(x, 5999);
+}
+
+TEST(YinDifference, MatchesZeroPaddedSumsForOtherWindowLengths)
+{
+    // 551 and 1103 are odd, so half the window is rounded; 1280 is ten whole steps of 128 samples.
+    const std::vector<float> x = noise(6000, 6);
+    for (const int window : {551, 1103, 1200, 1280}) {
+        for (const long centre : {0L, 700L, 3000L, 5999L}) {
+            expectSameDifference(x, centre, window);
+        }
+    }
+}
+
+TEST(YinDifference, HalfAnOddWindowIsRoundedDown)
+{
+    // 1103 samples around 3000: lag 1 compares samples 2449 … 3551 with 2450 … 3552. A lone 1
+    // adds 1 for each of the two stretches it lies in.
+    std::vector<double> d(kLags);
+    const auto lagOneWithImpulseAt = [&d](std::size_t position) {
+        std::vector<double> x(6000, 0.0);
+        x[position] = 1.0;
+        yinDifference(x, 3000, 1103, d);
+        return d[1];
+    };
+    EXPECT_EQ(lagOneWithImpulseAt(2448), 0.0);
+    EXPECT_EQ(lagOneWithImpulseAt(2449), 1.0);
+    EXPECT_EQ(lagOneWithImpulseAt(2450), 2.0);
+    EXPECT_EQ(lagOneWithImpulseAt(3551), 2.0);
+    EXPECT_EQ(lagOneWithImpulseAt(3552), 1.0);
+    EXPECT_EQ(lagOneWithImpulseAt(3553), 0.0);
 }
 
 TEST(YinDifference, EveryInstructionSetGivesTheSameBits)
